The NoWrongBin test promises that a ".bin" is always the instrument's file, but it looks only at the names it expects, so a stray ".bin" beside them passes unnoticed, as does a ".part" left next to a finished file. It also looks for the kept ".part" under a wrong path when a folder name contains ".bin". The test should catch such leftovers and find the partial file wherever the temporary folder lies.

After Execute, NoWrongBin walks through files, checks whether each expected ".bin" exists, and compares the contents of those that should. For the file numbers in Parts it builds the partial file's path with part.replace, which swaps every ".bin" in the whole path and not just the extension. That is wrong whenever the temporary folder lies under a directory whose name contains ".bin". With "/tmp/x.bin/t/out/MEM_2.bin" the present lines look for "/tmp/x.part/t/out/MEM_2.part", which does not exist, so KmodemEotOnCancel would fail although the download behaved correctly. Cutting the path at its last dot gives "/tmp/x.bin/t/out/MEM_2.part", the file that is really kept.

The second weakness is what the loop does not look at. It asks only about names that are already in files. The faults include corrupted block numbers and a damaged file line, and a receiver confused by them could plausibly store data under another number or under the bare target name. If KmodemCorruptNumber left an extra MEM_4.bin, the present lines would still pass, because MEM_1.bin to MEM_3.bin are there with the right contents. Under the new lines the folder listing has four names against three expected ones, and the test fails and prints both lists. That is the very mistake the test is named after.

I compare the complete list of ".bin" names in the out folder instead of probing a few guessed wrong names, because a guess covers only the mistakes I think of. The expected list grows in the loop from the same bin condition that decides whether a file should exist, so the UnkindCases table needs no new column. The order is safe: the listing is sorted by name, Kmodem's files are numbered 1 to 3 in the loop's order, and the other two protocols have a single file. The existing checks on existence and contents stay, since they name the exact file that went wrong.

For a finished file I also expect its ".part" to be gone. The protocol class receives into a ".part" and moves it to ".bin" once the file is complete, so a leftover beside a finished file would mean that the move went wrong or that something opened the file again. I do not extend this to a file that is in neither Bins nor Parts, such as number 2 of KmodemLostLineEnd. The table makes no statement about its partial file, and whether one is left probably depends on how far the receiver gets before it gives up.

The partial name is now needed for finished files as well as kept ones, so it makes sense to work it out in one small helper in the anonymous namespace, next to the one that lists the folder. Everything applies to both transports, because the pseudo-terminal and TCP variants share this test body. The simulator's arguments, the faults and the expected Execute results do not change.

@@ -144,6 +144,15 @@
     {"QhtjwcSlowWake", "qhtjwc", {u"SlowWake"_s}, "0,1", true, {}, {}},
     {"QhtjwcSlowerWake", "qhtjwc", {u"SlowerWake"_s}, "0,1", true, {}, {}},
 };
+
+// The name a ".bin" has while it is not whole. Only the extension changes: a folder above the
+// file may have ".bin" in its name too.
+QString PartOf(const QString &Bin) { return Bin.left(Bin.lastIndexOf(u'.')) + u".part"_s; }
+
+// The names of all ".bin" files in Folder, sorted, whether a case expects them or not.
+QStringList BinsIn(const QString &Folder) {
+  return QDir(Folder).entryList({u"*.bin"_s}, QDir::Files, QDir::Name);
+}
 
 // The parameter is the index into UnkindCases and whether to run over TCP instead of the
 // pseudo-terminal.
@@ -198,21 +207,26 @@
   Report(*p);
   p->SetPort(port.get());
   EXPECT_EQ(p->Execute(command, 0, 0, 20, QString(), target), c.Ok ? 1 : 2) << p->ErrorMessage().toStdString();
+  QStringList whole; // the names of the files that must be there as ".bin", in order
   for (int i = 0; i < files.size(); ++i) {
     // For binary and QHTJWC, the single file exists as ".bin" exactly when the case succeeds. For
     // Kmodem, it depends on whether file number i + 1 is in Bins.
     const bool bin = kind != u"kmodem"_s ? c.Ok : c.Bins.contains(i + 1);
+    const QString part = PartOf(files[i].first);
     EXPECT_EQ(QFile::exists(files[i].first), bin) << files[i].first.toStdString();
     if (bin) {
       EXPECT_TRUE(ReadAll(files[i].first) == files[i].second) << files[i].first.toStdString();
+      // A finished file was moved, so nothing of it stays under the partial name.
+      EXPECT_FALSE(QFile::exists(part)) << part.toStdString();
+      whole << QFileInfo(files[i].first).fileName();
     }
     if (c.Parts.contains(i + 1)) {
-      QString part = files[i].first;
-      // Swaps ".bin" for ".part" everywhere in the path to name the kept partial file.
-      part.replace(u".bin"_s, u".part"_s);
       EXPECT_TRUE(QFile::exists(part)) << part.toStdString();
     }
   }
+  // No other ".bin" either: a fault must not make the receiver store data under a name that the
+  // instrument never gave, such as another file number.
+  EXPECT_EQ(BinsIn(dir.File(u"out"_s)), whole);
   if (!c.Ok) {
     EXPECT_FALSE(p->ErrorMessage().isEmpty());
   }
